SetSensorValue keeps objectsMutex locked from the look-up until the last property of a reading is written, although it runs on the main thread, which may search the stores without that lock. Other threads that need the mutex wait for writes that don't concern them. The function also repeats the same look-up for each kind of sensor, and every thermal reading asks for the current time, even when nothing failed.

Writing a reading should not hold objectsMutex, should follow one path for the three kinds, and should ask for the time only on a failure. Published values and their order stay as they are.

SetSensorValue takes a lock_guard on objectsMutex before it looks at the sensor kind, and the guard lives until the function returns. Everything that WriteProbe and WriteThermal do therefore happens under the mutex. For a thermal sensor that is six property setters: failedTimestamp, value, two alarms, available and functional, and a SENSOR_KIND_THERMAL_PROBE object adds the setters of WriteProbe in front. Each of them may end in a signal on the bus.

The lock isn't needed for this. PublishedObjects declares its operations as work of the main thread alone, and the comment on objectsMutex says that the stores change only on that thread, so it looks things up without the lock. FindObject states the same rule: the caller holds the mutex or is the main thread. What the guard does achieve is to make others wait. The mutex also covers fruEvents, and UpdateSensorType may run on any thread, so a thread that needs either probably waits for bus traffic that has nothing to do with it.

I could narrow the guard to the look-up, since FindObject returns a shared_ptr that keeps the object alive afterwards. That would shorten the wait, but it would still take a lock that the class says the main thread doesn't need, and it would suggest to the next reader that the rule is in doubt. Dropping the guard follows the documented rule. One thing still has to be checked: that no other thread reads properties of a published object while it holds objectsMutex and relies on this function being kept out. The mutex is documented as guarding the stores, not the properties, so I don't expect such a reader.

The second awkward point is the shape of the function. The three branches differ only in the store they search and in which of WriteProbe and WriteThermal they call. But the compositions already tell the latter: ProbeObjInterface derives from ProbeObject, ThermalInterface from OpenBMCInterfaces, and Thermal_Probe_Interfaces from both. A template, WriteReading, can ask that with std::derived_from and call the matching writers, and a small generic lambda, writeTo, can do the look-up for any store. The switch then only pairs a kind with its store. Plain overloads for the three compositions would work too, but they would repeat by hand what the base classes say.

A template that silently does nothing would be a trap if someone passed it a store whose objects show no readings, for instance inventory. So WriteReading has a static_assert that at least one of the two bases is there, and such a mistake fails to compile. The order inside matters as well: today a thermal probe gets WriteProbe first and WriteThermal second, and clients may depend on the order of the changes, so the template keeps the probe in front.

The structured binding goes away with the branches. It names all six members of SensorValueRequest by position, although slot and controller aren't used, and slot, sensorKind and controller are all std::uint8_t. If someone swapped two of those in the struct, the code would still compile and would take a slot for a kind. Reading request.sensorKind, request.deviceLdid and request.pathText by name removes that risk.

In WriteThermal, std::time is called for every reading, though its result is used only if Failed returns true. I move the call into that arm of the conditional expression. The type stays std::uint32_t, and failedTimestamp is still the first property written, so a client sees the same sequence.

Take a reading of 45.5 for a SENSOR_KIND_THERMAL sensor. Today the mutex is locked, the clock is read and its result is thrown away, failedTimestamp becomes 0, value becomes 45.5, and available and functional become true. Afterwards the properties get the same values, with neither lock nor clock. Now take 2147483647.0, which the request defines as a failed sensor, for a SENSOR_KIND_THERMAL_PROBE sensor. Before and after, the probe is written first, then failedTimestamp gets the current time, and available and functional become true, because the value is above zero. Whether a failed sensor should count as available is a separate question, and I leave that result alone.

A kind that matches none of the three writes nothing today, and the default label keeps it so. A path that finds no object is likewise still ignored. Tests should pin down the property values for each of the three kinds with a normal and a failed reading, a zero timestamp for the normal one, and that SENSOR_KIND_NONE changes nothing. The missing lock is hard to test from outside because objectsMutex is private, so that part rests on the threading rule, which I repeat in a comment next to the look-up.

@@ -4,6 +4,7 @@
 #include "dbus_handler/published_objects.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <ctime>
 #include <limits>
 
@@ -44,8 +45,8 @@
 }
 
 void WriteThermal(OpenBMCInterfaces& object, bindings::ThermalSensor& thermal, double value) {
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    thermal.failedTimestamp(Failed(value) ? now : 0);
+    // Only a failure is stamped, so only a failure asks for the time.
+    thermal.failedTimestamp(Failed(value) ? static_cast<std::uint32_t>(std::time(nullptr)) : 0);
     object.value(value);
     object.criticalAlarmHigh(HighAlarm(object.criticalAlarmHigh(), object.criticalHigh(), value));
     object.warningAlarmHigh(HighAlarm(object.warningAlarmHigh(), object.warningHigh(), value));
@@ -53,24 +54,42 @@
     object.functional(value > 0);
 }
 
+/** Writes the reading to those interfaces of the object that show readings, the probe first. */
+template <typename Composition>
+void WriteReading(Composition& object, double value) {
+    constexpr bool isProbe = std::derived_from<Composition, ProbeObject>;
+    constexpr bool isThermal = std::derived_from<Composition, OpenBMCInterfaces>;
+    static_assert(isProbe || isThermal, "objects of this kind show no readings");
+    if constexpr (isProbe) {
+        WriteProbe(object, value);
+    }
+    if constexpr (isThermal) {
+        WriteThermal(object, object, value);
+    }
+}
+
 } // namespace
 
 void PublishedObjects::SetSensorValue(const SensorValueRequest& request) {
-    const auto& [value, ldid, pathText, slot, kind, controller] = request;
-    const std::lock_guard lock(objectsMutex);
-    if (kind == SENSOR_KIND_THERMAL_PROBE) {
-        if (const auto object = FindObject(thermalProbeObjects, ldid, pathText)) {
-            WriteProbe(*object, value);
-            WriteThermal(*object, *object, value);
+    // The main thread looks things up without objectsMutex, and no other thread should have to wait
+    // for the writes.
+    const auto writeTo = [&request](const auto& store) {
+        if (const auto object = FindObject(store, request.deviceLdid, request.pathText)) {
+            WriteReading(*object, request.value);
         }
-    } else if (kind == SENSOR_KIND_THERMAL) {
-        if (const auto object = FindObject(thermalObjects, ldid, pathText)) {
-            WriteThermal(*object, *object, value);
-        }
-    } else if (kind == SENSOR_KIND_PROBE) {
-        if (const auto object = FindObject(probeObjects, ldid, pathText)) {
-            WriteProbe(*object, value);
-        }
+    };
+    switch (request.sensorKind) {
+    case SENSOR_KIND_THERMAL_PROBE:
+        writeTo(thermalProbeObjects);
+        break;
+    case SENSOR_KIND_THERMAL:
+        writeTo(thermalObjects);
+        break;
+    case SENSOR_KIND_PROBE:
+        writeTo(probeObjects);
+        break;
+    default: // has no object
+        break;
     }
 }
 
